Checking the calculator's firmware and flashing it are both device operations, but each spells out its own error handling. The check routes a thrown error back one way, the flash routes it another, and the check keeps separate paths for a failed preparation and a failed read. The "Connected" status text is also written twice. Please give both operations one shared way of handing device errors to the main thread, and one source for that status text, so that a later fix cannot miss one of them. Users should see exactly the same behaviour as today.

The firmware check and the flash have the same outline. Each passes withPreparedClient a job that talks to the device and a handler for failures, and inside the job each wraps everything in its own try block. The two catch blocks have the same duty, which is to get the current exception to the main thread and end the busy state there, but they are written differently. That difference is what I want to remove.

In checkCurrentFirmware the catch block posts through report an action that calls finishBusyFailure with the error. A failed preparation takes another route, because the last argument is failureHandler(report, {}). So one operation has two descriptions of the same ending. Anyone who changes what a failed check does has to find both, and nothing in the code ties them together.

In performFlash a single handler named fail already serves both cases. Its catch block posts directly to report.queue and calls fail with the error, and a comment explains why it bypasses report: fail itself checks that the store exists and that the session has not ended. This is the better form, because preparation and writing end in the same place. I take it as the model and bring the check over to it.

The shared part is small: run a job, catch whatever it throws, and post the error to a handler. I put it in a function called reportingFailures in the anonymous namespace. It takes the main queue, the handler and the job, and it returns a job of the same shape, so the result goes directly to withPreparedClient. The comment about bypassing the SessionPost moves there from performFlash, since that is now the only place that makes the choice.

I considered making it a member of FlasherStore, but it needs nothing private. It sees a queue and two std::function objects, while the lambdas that touch fields such as progress_ stay inside the member functions, where they have access. The class declaration can therefore stay as it is. ClientWork and Failure are private aliases of the class, so a free function cannot name them. I declare two local aliases with the same signatures, and because they denote the same std::function types no conversion is involved.

Another option is to catch inside withPreparedClient, so that a job could simply throw. That would be shorter still, but the batch code also has an operation built around failureHandler, and its job probably has a catch of its own. Changing the contract underneath it would widen the work for little gain. Wrapping the job at the call site leaves that contract alone.

For the check, I also give the progress callback a name, onProgress, and keep the job itself as readImage. At present the callback sits inside the argument of make_shared, within a try block, within a lambda, within a call, so the actual sequence is hard to see. Once it is named, the job is two statements: read the application with progress, then post the result to finishCheckSuccess. The three assignments in the callback keep their order and values, and the caption is still checkCaption.

Take a read that throws std::runtime_error("no reply") after progress has reached 0.5. Today the catch block posts an action through report, and if the store is alive and the session is still running, finishBusyFailure receives that error. With the shared wrapper, the same error is posted to the queue and handed to fail, which makes those two checks and then calls finishBusyFailure. The completion is empty for a check, so nothing follows. The user gets the same message, and each route posts exactly one job for the failure.

Now suppose the session ends before that posted job runs. Today the check made in SessionPost drops the action. In the new form the job does run on the main queue, but fail finds report.ended() true and does nothing. The store stays untouched either way. This is why reportingFailures must be given a handler that makes the check itself, and its comment says so, because a bare lambda calling finishBusyFailure would be wrong there.

The flash needs less. Its call to tool.write, the three callbacks and the success action keep their text, and only the frame around them changes. The job lambda no longer captures fail, because the wrapper holds it. The success action is still posted from inside the guarded job, so an exception thrown while posting it is caught as it is now. On success the completion still receives nullptr after finishFlashSuccess.

Exception lifetime deserves a moment. std::current_exception() is still called inside the catch block, and the resulting exception_ptr is captured by value in the posted lambda, so the error outlives the background job. The wrapper owns its copies of the queue pointer, the handler and the job, which means it does not depend on locals of checkCurrentFirmware or performFlash that are gone by the time the device answers.

The second duplicate is the status text. finishCheckSuccess and finishFlashSuccess contain the same conditional: "Connected: " plus the chip's name when identity_ is set, and "Connected." otherwise. I move it into connectedText. For an identity named "SAM7L128", both give "Connected: SAM7L128" before and after; with no identity, both give "Connected." The internal header also offers connectedStatus, but its description allows an "Unsupported chip" text and it needs a known identity, so it is no substitute here.

The description at the top says that progress and results return through a SessionPost, but it does not say what happens to an error. I add a sentence there, since the route is now the same for both operations and a reader should learn it before meeting the wrapper. The success messages "Firmware checked." and "Flashed and verified." stay with their own functions, because they really do differ.

No test expectation should need to change, and existing tests of a failed check and a failed flash ought to hold. What I would want pinned down is that a check whose read throws leaves the busy state and shows the error, that the same failure after the session has ended changes nothing, and that a failed write calls the completion once with the error. The two status texts, with and without an identity, are worth one assertion each for both operations.

@@ -3,7 +3,8 @@
  * firmware, saving or skipping a backup, choosing a firmware file and flashing it. Device work
  * runs through withPreparedClient with the client and flasher captured on the main thread.
  * Progress and results return through a SessionPost, so nothing from an ended session reaches the
- * store. beginBusy marks the work as busy, and finishCheckSuccess, finishFlashSuccess or
+ * store. An error thrown by that work goes through reportingFailures to a handler that makes the
+ * same check. beginBusy marks the work as busy, and finishCheckSuccess, finishFlashSuccess or
  * finishBusyFailure end it. The firmware read by the check gives the backup assessment, which the
  * chosen file is judged against. Flashing reloads the chosen file and refuses to write bytes that
  * changed after they were shown.
@@ -26,6 +27,29 @@
 // read.
 constexpr const char* checkCaption = "Checking current firmware";
 
+// The work withPreparedClient runs in the background, and the handler its failures go to.
+using DeviceJob = std::function<void(const std::shared_ptr<SambaClient>& client)>;
+using FailureSink = std::function<void(std::exception_ptr error)>;
+
+// Wraps a device job so that anything it throws reaches `fail` on the main thread. The error goes
+// straight to the queue rather than through a SessionPost: `fail` comes from failureHandler, which
+// itself checks that the store exists and the session has not ended.
+DeviceJob reportingFailures(std::shared_ptr<MainQueue> queue, FailureSink fail, DeviceJob job) {
+    return [queue = std::move(queue), fail = std::move(fail),
+            job = std::move(job)](const std::shared_ptr<SambaClient>& client) {
+        try {
+            job(client);
+        } catch (...) {
+            queue->post([fail, error = std::current_exception()] { fail(error); });
+        }
+    };
+}
+
+// The status line after a finished operation, with the chip's name when one is known.
+std::string connectedText(const std::optional<DeviceIdentity>& identity) {
+    return identity ? "Connected: " + identity->name : std::string("Connected.");
+}
+
 } // namespace
 
 void FlasherStore::advance() {
@@ -80,30 +104,25 @@
     beginBusy(readingFirmware, std::string(checkCaption));
     const SessionPost report = sessionPost();
     const Flasher tool = flasher_;
-    withPreparedClient(
-        remembered, tool, report,
-        [report, tool](const std::shared_ptr<SambaClient>& client) {
-            try {
-                // The image is held in a shared pointer so the posted action can still reach it
-                // after this job returns.
-                auto data = std::make_shared<const Bytes>(
-                    tool.readApplication(client, [report](double fraction, FlashProgressPhase) {
-                        // Every progress report also resets the caption and the verify flag;
-                        // assign notifies only on a change, so repeating them costs nothing.
-                        report([fraction](FlasherStore& store) {
-                            store.assign(store.progress_, fraction);
-                            store.assign(store.progressCaption_, checkCaption);
-                            store.assign(store.progressIsVerify_, false);
-                        });
-                    }));
-                report([data](FlasherStore& store) { store.finishCheckSuccess(*data); });
-            } catch (...) {
-                report([error = std::current_exception()](FlasherStore& store) {
-                    store.finishBusyFailure(error);
-                });
-            }
-        },
-        failureHandler(report, {}));
+    // One handler serves both a failed client preparation and a failed read.
+    const auto fail = failureHandler(report, {});
+    // Every progress report also resets the caption and the verify flag; assign notifies only on a
+    // change, so repeating them costs nothing.
+    const FlashProgress onProgress = [report](double fraction, FlashProgressPhase) {
+        report([fraction](FlasherStore& store) {
+            store.assign(store.progress_, fraction);
+            store.assign(store.progressCaption_, checkCaption);
+            store.assign(store.progressIsVerify_, false);
+        });
+    };
+    auto readImage = [report, tool, onProgress](const std::shared_ptr<SambaClient>& client) {
+        // The image is held in a shared pointer so the posted action can still reach it after this
+        // job returns.
+        auto data = std::make_shared<const Bytes>(tool.readApplication(client, onProgress));
+        report([data](FlasherStore& store) { store.finishCheckSuccess(*data); });
+    };
+    withPreparedClient(remembered, tool, report,
+                       reportingFailures(report.queue, fail, readImage), fail);
 }
 
 void FlasherStore::finishCheckSuccess(Bytes data) {
@@ -114,7 +133,7 @@
     assign(flashPageHeader_, std::nullopt);
     assign(flashPageLines_, std::vector<std::string>{});
     assign(successMessage_, "Firmware checked.");
-    assign(status_, identity_ ? "Connected: " + identity_->name : std::string("Connected."));
+    assign(status_, connectedText(identity_));
     // The checksum is computed before data is moved into currentFirmware_, because the move leaves
     // data unusable.
     const auto displayed = VoyagerFirmwareChecksum::displayedValue(data);
@@ -296,8 +315,9 @@
     auto fail = failureHandler(report, completion);
     withPreparedClient(
         remembered, tool, report,
-        [report, tool, image, completion, fail](const std::shared_ptr<SambaClient>& client) {
-            try {
+        reportingFailures(
+            report.queue, fail,
+            [report, tool, image, completion](const std::shared_ptr<SambaClient>& client) {
                 tool.write(
                     image, FlashLayout::applicationStart, client, true,
                     [report](double fraction, FlashProgressPhase phase) {
@@ -323,12 +343,7 @@
                         completion(nullptr);
                     }
                 });
-            } catch (...) {
-                // Posted straight to the queue rather than through report; fail itself checks that
-                // the store exists and the session has not ended.
-                report.queue->post([fail, error = std::current_exception()] { fail(error); });
-            }
-        },
+            }),
         fail);
 }
 
@@ -340,7 +355,7 @@
     assign(progressCaption_, "Verifying");
     assign(progressIsVerify_, true);
     assign(successMessage_, "Flashed and verified.");
-    assign(status_, identity_ ? "Connected: " + identity_->name : std::string("Connected."));
+    assign(status_, connectedText(identity_));
 }
 
 } // namespace pelwick
